After the profiles are initialised to zero, the screen keeps showing the searched profile's old values. Saving from that grid could put them back in place of the zeros. The grid should show what is stored once initialisation succeeds, and values typed there should not be lost without asking.

On success, `BB_InicializaClick` shows "Los perfiles fueron inicializados con exito." and does nothing more. The transaction has retired the current rows and written zero rows, but nothing tells the grid. If a search was on show, its cells still hold the values from before. "Guardar Perfil" probably stays enabled too, so a save would write the retired values back as current ones for that key.

`MuestraGuardado` already does what is needed. When values are on show it calls `BuscarPefil`, which repeats the search with its stored key, and otherwise it clears the cells. I prefer it to calling `BuscarPefil` directly, because without a search there may be no key to read. Just emptying the grid would also prevent the stale save, but the user would have to search again to see the zeros. The comment on `MuestraGuardado` names a load and a bracket save as its occasions, so it has to mention initialisation as well.

Refreshing the grid replaces whatever was typed in it, and the form layer treats overwriting typed values without an agreed question as a fault. So `ConfirmDiscard(SG1)` has to run before the transaction, right after `ConfirmaInicializacion`. It asks nothing when `SG1` holds no typed values. A No returns before anything is written. The refresh belongs in the success branch alone: after a failure the old rows are still in force, so the grid should stay as it is.

Take a search that shows a minimum TIR of 4.5 for bracket 1. Today the cell still shows that value after a successful initialisation, although the server holds 0. With the refresh, the cell shows the stored zero. If the user has typed 5 over it, the discard question now comes first, and No leaves both the 5 and the stored rows alone. A test should pin down both cases, as well as a failed initialisation that leaves the grid untouched.

@@ -300,9 +300,9 @@
     valoresTecleados_.clear();
 }
 
-// Brings the grid up to date after a load or a bracket save. When values are on show, the last
-// search is repeated with its stored key, whatever the selectors say by now; otherwise the cells
-// are cleared.
+// Brings the grid up to date after a load, a bracket save or an initialisation. When values are on
+// show, the last search is repeated with its stored key, whatever the selectors say by now;
+// otherwise the cells are cleared.
 void TF_SETUP_Perfiles_Priv::MuestraGuardado()
 {
     if (MuestraValores())
@@ -547,10 +547,13 @@
 }
 
 // Retires the current rows with one update and writes a zero row for every key and bracket. Both
-// happen in one transaction, so a failure on a late row also brings the old values back.
+// happen in one transaction, so a failure on a late row also brings the old values back. The grid
+// is read again only after a success.
 void TF_SETUP_Perfiles_Priv::BB_InicializaClick()
 {
     if (!ConfirmaInicializacion()) return;
+    // The stored zeros take the place of the values typed in the grid.
+    if (!ConfirmDiscard(SG1)) return;
 
     TResultadoTransaccion resultado;
     {
@@ -578,12 +581,15 @@
                                   });
         });
     }
-    if (resultado.exito)
+    if (resultado.exito) {
         Informa("Los perfiles fueron inicializados con exito.");
-    else if (resultado.error.empty())
+        // The grid still shows the retired rows: a save from it would write them back.
+        MuestraGuardado();
+    } else if (resultado.error.empty()) {
         Informa("No se pudo actualizar la informacion. Intente nuevamente");
-    else
+    } else {
         Error("No se pudo continuar con el proceso. Proceso cancelado");
+    }
 }
 
 void TF_SETUP_Perfiles_Priv::BB_VerificaClick()
